Setting TOOL_WINDOW_SHOT gives a picture of the main window and its menu, but nothing of the quick search popup, the toolbar at the narrow window size or the Midnight theme. Whoever wants to judge those by eye has to start the program and set them up by hand. The same variable should also yield pictures of them: the popup where it opens over the window, for each focus case, the narrow toolbar, and the window before and after the switch to Midnight. A picture that cannot be written should fail its test instead of going missing silently. Existing file names stay, and runs without the variable save nothing.

TOOL_WINDOW_SHOT is read in one place, at the end of the first window test. When it is not empty, the test saves `window.grab()` under that path, builds the main menu and saves the menu's picture under the same path with ".menu.png" appended. The other situations this file sets up with some effort leave no picture behind: a quick search popup open over the window, a window resized to 816 by 700, and a live switch to Midnight. Those are the states in which a layout or colour can look wrong although the numeric checks pass, so they deserve a picture at least as much as the plain window does.

There is a second weakness in the present lines. `QPixmap::save` returns a bool, and both calls drop it. Someone who sets the variable to a path in a folder that does not exist gets a passing test and no file, and has to work out why. Once more pictures are written, that silence becomes more confusing, because a missing file could then also mean that a state was never reached.

I want one rule for where pictures go, so I put the reading of the variable into two small functions at the top of the anonymous namespace. `shots_wanted` tells whether the variable is set to something, and `save_shot` appends an ending to the path and saves a pixmap there with `EXPECT_TRUE` around the call. The alternative is to repeat the `qEnvironmentVariable` block in each test as it stands in the first one. That would spread the naming rule over four tests and leave the dropped return value in each of them.

`save_shot` takes a finished `QPixmap`, not a widget to grab. A widget parameter would be shorter for the window and the toolbar, but it does not fit the popup, where the picture is put together from two windows. The price is that each caller asks `shots_wanted()` first, so that no additional grab happens in an ordinary run. That guard is also what the menu needs, because `_build_menu()` must run only when its picture is asked for, as it does now.

The popup needs more than a plain grab. The test records `popup->geometry()` because the question is where the popup opens, and a picture of the popup alone would not show that. It is a top-level widget, so grabbing the main window leaves it out as well. `with_popup` therefore grabs the window and paints the popup's own grab onto it, at the popup's position minus the window's global origin. If a popup ever opened partly outside, its overhang would be cut off at the picture's edge, which is a fair hint to the eye; judging the position strictly stays the job of the test's checks. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

The popup's picture has to be taken inside the timer callback, after `opened` and `seen` are set and before `popup->reject()`, since afterwards nothing is open. `EXPECT_TRUE` is the right check there, because it is not fatal: if the file cannot be written, the failure is recorded and `reject()` still runs. A check that left the callback early would keep the popup open, and the test would probably hang in its event loop.

Each focus case needs a file of its own, or the last one would overwrite the others. The case already carries a text in `what`, so I use that with its spaces turned into hyphens. With the variable set to "window.png", a case whose `what` reads "side panel" gives "window.png.search.side-panel.png", where today no popup picture exists at all. The window and menu keep the names "window.png" and "window.png.menu.png", so anything that picks those up goes on working.

For the theme test I take the window directly before `_on_theme_changed("Midnight")` and again once events are processed. Both pictures come before the `ASSERT_NE` on `midnight_dark`, so they exist even when that check ends the test early, which is when someone would want to look at them. The narrow toolbar is handled likewise: its picture is taken right after the resize and ahead of the width check.

One result changes for people who already use the variable. With a value such as "window", which has no image suffix, `save` finds no format for the main window and returns false. Today the first test passes and only the menu picture appears, because its ending supplies ".png". From now on the test fails with "cannot save window". I think that is right, since the pictures were asked for explicitly, and an unset or empty variable never reaches that line.

No separate test is needed for the helpers. The checks on the popup, the toolbar and the colours stay as they are, and an ordinary run only evaluates `shots_wanted()` in addition. What should be tried by hand is a run with the variable set to a writable ".png" path, looking for the full set of files, and one with a folder that does not exist, which should fail in each test that saves a picture.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,34 @@
 
 class ToolWindowTest : public QtFixture {};
 
+// Pictures for a person to look over: with TOOL_WINDOW_SHOT set to the path of
+// an image file, the main window is saved there and the other pictures beside
+// it, under the same path with an ending of their own:
+//   .menu.png           the main menu
+//   .search.<case>.png  the window with the quick search open over it
+//   .toolbar.png        the toolbar at the window's minimum width
+//   .default.png        the window with its breadcrumb bar, default theme
+//   .midnight.png       the same after the live switch to Midnight
+// Without the variable no picture is saved.
+bool shots_wanted() { return !qEnvironmentVariable("TOOL_WINDOW_SHOT").isEmpty(); }
+
+// Saves a picture under the path asked for plus `ending`; one that cannot be
+// written fails the test. Call it only when shots_wanted().
+void save_shot(const QPixmap& picture, const QString& ending = QString()) {
+    const QString path = qEnvironmentVariable("TOOL_WINDOW_SHOT") + ending;
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+}
+
+// The window with `popup`, a top-level widget of its own, drawn over it where
+// it stands on the screen.
+QPixmap with_popup(QWidget& window, QWidget& popup) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(popup.geometry().topLeft() - window.mapToGlobal(QPoint(0, 0)), popup.grab());
+    painter.end();
+    return picture;
+}
+
 TEST_F(ToolWindowTest, TheShellBuildsTheToolWithCanvasToolbarAndMenu) {
     ShownToolWindow shown;
     MainAppWindow& window = shown.window;
@@ -73,11 +103,10 @@
     EXPECT_EQ(tool->_active_cpp_params.at({sampler->node_id, start->engine_idx}), 0.5f);
     EXPECT_TRUE(tool->_is_dirty || !tool->documents);
 
-    const QString shot = qEnvironmentVariable("TOOL_WINDOW_SHOT");
-    if (!shot.isEmpty()) {
-        window.grab().save(shot);
+    if (shots_wanted()) {
+        save_shot(window.grab());
         tool->main_menu->_build_menu();
-        tool->main_menu->grab().save(shot + ".menu.png");
+        save_shot(tool->main_menu->grab(), ".menu.png");
     }
     tool->on_unload();
 }
@@ -116,6 +145,10 @@
                 if (auto* popup = qobject_cast<canvas::NodeSearchPopup*>(w); popup && popup->isVisible()) {
                     opened = popup->geometry();
                     seen = true;
+                    // Taken while it is open: the picture shows where it opened.
+                    if (shots_wanted())
+                        save_shot(with_popup(shown.window, *popup),
+                                  ".search." + QString(c.what).replace(' ', '-') + ".png");
                     popup->reject();
                 }
         });
@@ -142,6 +175,7 @@
         MainToolbar* bar = shown.tool->toolbar;
         shown.window.resize(816, 700);
         process_events();
+        if (shots_wanted()) save_shot(bar->grab(), ".toolbar.png");
         EXPECT_GE(bar->width(), bar->minimumSizeHint().width());
         const QRect inside = bar->rect();
         for (QWidget* w : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -185,8 +219,11 @@
     const QColor crumbs_before = crumb_colour();
     EXPECT_EQ(field_before, QColor(node_constants::text("COLOR_BG_DARK")));
 
+    // Both pictures come before the checks, so a failed one can be looked at.
+    if (shots_wanted()) save_shot(window.grab(), ".default.png");
     window._on_theme_changed("Midnight");
     process_events();
+    if (shots_wanted()) save_shot(window.grab(), ".midnight.png");
     const QColor midnight_dark(node_constants::text("COLOR_BG_DARK"));
     ASSERT_NE(midnight_dark, field_before) << "the theme changes the field's colour";
     EXPECT_EQ(field_colour(), midnight_dark);
